The settings store tests check that a deleted value is gone and its key remains, but not that neighbouring values survive. They also never create a key that already holds values, and never check that one file store sees another's created keys and deletions. Please cover these cases, so that a store which loses unrelated settings, or misses another program's change, fails the tests.

The existing deletion check calls `deleteValue` for `HomeDirectory`, expects `readValue` to find nothing, and then expects `keyExists` to stay true. Those two expectations describe the deleted value and its key, but say nothing about other values. The two-instance check on the file store has a similar limit. At that point `writer` and `reader` exchange `CurrentSolver` and `CurrentFile` through `writeValue` and `readValue`, and neither instance calls `createKey` or `deleteValue`.

An example shows what slips through. Suppose `deleteValue` emptied the whole key instead of erasing one name. After the present deletion, `HomeDirectory` would read as nothing and the key would still exist, so both expectations would hold. In the new case the key holds `CurrentFile` with `/p/job.txt` and `CurrentSolver` with `PCG`. After `CurrentFile` is deleted, `CurrentSolver` must still read `PCG`, so the same fault fails at once. A `createKey` that replaced an existing key with an empty one would be caught too, because both values are read back after the key is created again.

I put the neighbour checks in the `AnySettingsStore` suite, because keeping unrelated values is a duty of the interface and every implementation should meet it. A separate `TEST_P` is clearer than extending the hive test, whose subject is separation between hives. The same case also stores a `CurrentFile` value of `/q.txt` under the parent key `Software`. That catches a deletion that matches on the value name alone and ignores the key. Deleting `CurrentFile` a second time covers a value that is already missing, which should leave `CurrentSolver` alone.

The exchange between instances belongs only to the file store, so it goes where `writer` and `reader` already share a folder and some values. `FileSettingsStore` is documented as reading its file on every access and rewriting it on every write, so that two programs see each other's changes. Creating and deleting therefore need the same proof as writing. `writer` creates `Software\Other` and `reader` must find it; then `reader` deletes `CurrentFile` and `writer` must no longer read it. I delete `CurrentFile` rather than `CurrentSolver` so that `CurrentSolver` can show that the rewrite keeps the neighbouring value. The final `keyExists` check matters because `Software\Other` holds no values, and a rewrite that saved only keys with values would drop it.

I leave some points out on purpose. What `deleteValue` does for a key that has never existed is not stated by the interface, so I would not fix it in a test. I also spell each key the same way throughout the new checks, since they are about which entries survive and not about case. The stores themselves need no change: their documented behaviour already implies these results. `LocalMachine` is not touched by the new file store calls, which all use `CurrentUser`.

@@ -80,6 +80,28 @@
         store().readValue(Hive::LocalMachine, "SOFTWARE\\Quarnel, Inc.\\Quarnel Design", "HomeDirectory"));
     // Deleting the value leaves its key in place.
     EXPECT_TRUE(store().keyExists(Hive::LocalMachine, "SOFTWARE\\Quarnel, Inc.\\Quarnel Design"));
+}
+
+TEST_P(AnySettingsStore, CreatingAKeyOrDeletingAValueKeepsTheOtherValues) {
+    ASSERT_TRUE(store().writeValue(Hive::CurrentUser, kKey, "CurrentFile", "/p/job.txt"));
+    ASSERT_TRUE(store().writeValue(Hive::CurrentUser, kKey, "CurrentSolver", "PCG"));
+    // A value of the same name under the parent key is a value of its own.
+    ASSERT_TRUE(store().writeValue(Hive::CurrentUser, "Software", "CurrentFile", "/q.txt"));
+
+    // Creating a key that exists already does not empty it.
+    store().createKey(Hive::CurrentUser, kKey);
+    EXPECT_EQ(store().readValue(Hive::CurrentUser, kKey, "CurrentFile"), "/p/job.txt");
+    EXPECT_EQ(store().readValue(Hive::CurrentUser, kKey, "CurrentSolver"), "PCG");
+
+    // Only the named value of the named key goes.
+    store().deleteValue(Hive::CurrentUser, kKey, "CurrentFile");
+    EXPECT_FALSE(store().readValue(Hive::CurrentUser, kKey, "CurrentFile"));
+    EXPECT_EQ(store().readValue(Hive::CurrentUser, kKey, "CurrentSolver"), "PCG");
+    EXPECT_EQ(store().readValue(Hive::CurrentUser, "Software", "CurrentFile"), "/q.txt");
+
+    // Deleting a value that is already gone changes nothing.
+    store().deleteValue(Hive::CurrentUser, kKey, "CurrentFile");
+    EXPECT_EQ(store().readValue(Hive::CurrentUser, kKey, "CurrentSolver"), "PCG");
 }
 
 TEST_P(AnySettingsStore, AwkwardAndEmptyTextsSurvive) {
@@ -118,6 +140,15 @@
     // Writing only CurrentUser values creates no LocalMachine hive file.
     EXPECT_FALSE(std::filesystem::exists(writer.hivePath(Hive::LocalMachine)));
 
+    // Created keys and deleted values pass between the instances just as written values do.
+    writer.createKey(Hive::CurrentUser, "Software\\Other");
+    EXPECT_TRUE(reader.keyExists(Hive::CurrentUser, "Software\\Other"));
+    reader.deleteValue(Hive::CurrentUser, kKey, "CurrentFile");
+    EXPECT_FALSE(writer.readValue(Hive::CurrentUser, kKey, "CurrentFile"));
+    // The deletion rewrote the file, which still holds the other value and the key without values.
+    EXPECT_EQ(writer.readValue(Hive::CurrentUser, kKey, "CurrentSolver"), "PCG");
+    EXPECT_TRUE(writer.keyExists(Hive::CurrentUser, "Software\\Other"));
+
     // The hand-written file has CRLF line ends, a line that is neither a key nor a value, a value
     // with no closing quote, and a second Projects line. The well-formed Projects line is the one
     // read.
